The undo walk tests know one kind of gesture: a drag of a single move that always changes its fader. Real drags often have more than one move, and some end without changing anything. Extend the walks to cover both. A drag of two moves must be undone and redone as one step. A drag that leaves its fader where it was must add no step and cost no redo step, including when undo has nothing left and when the stack is full. These are the gestures most likely to fill or clear the stacks unnoticed. Existing checks stay.

The walks rest on edit(), which stands for a user changing a fader. At present it picks the next fader, waits until the bound control shows the model's value, and calls drag with exactly one QPoint, at x = 6 or x = 0. Its range check looks one step ahead, so the drag always changes something, and the function then records a new state in history.

That leaves two ordinary gestures out. A mouse drag normally delivers more than one move between press and release, and the user expects one undo to take back the whole drag. A user may also press a fader, move the mouse and release without having changed the value. That gesture should be invisible to undo and redo, and no walk here performs it.

The second gap matters most when redo steps exist. A real edit after some undos ends the redo steps, and the walk for that case checks it. If a press and release that changed nothing did the same, the user would lose the redo steps for no visible reason. TServerUndo describes pushIfChanged as leaving no step for a gesture that changed nothing, so the redo stack probably stays untouched as well, because a flush belongs to taking a step onto the stack.

I give edit() a moves parameter with a default of 1. The existing calls then keep sending one move to the same point, since the first point has y = 2 + 0. A separate function for longer drags would repeat the choice of fader, the turning at the range ends and the bookkeeping of history, and these have to stay identical. One call still adds one state to history, however many moves it sends, and that is exactly the claim under test.

The range check has to follow the number of moves. Take a fader range of 0 to 10, a value of 9 and direction 1. The present condition asks whether 10 is greater than 10, so the direction stays, which is right for one move. A second move would then aim at 11. With reach equal to direction times moves, the check sees 11, turns the direction, and the drag aims at 7. With one move, reach is 1 and the result is the same as today.

After turning, the other end must have room too. For two moves that is guaranteed when the range is wider than 3: a fader that cannot go up by 2 stands at the maximum minus 1 or higher, so going down by 2 stays above the minimum. The new test for longer drags therefore asserts that width first. I stop at two moves because a longer drag would need a wider range and would show nothing new about one gesture being one step.

I also make edit() expect that the fader differs from v after the drag. Without that, a drag that failed to move the fader would only show up later as a stack count that is off by one. I do not fix the exact distance of a two-move drag. TestStepControl promises one step for each move away from x = 2, but the walks only need the state that was reached, and history takes that from the model.

For the gesture that changes nothing I add idleDrags(), which drags every fader straight down from the press point to (2, 8). TestStepControl does not turn for such a move. Dragging out and back again would also end at the old value, but it would depend on how the control updates its own value between two moves, which this file should not assume. All faders take part, so the one that an undo or redo has just changed is always among them. The function leaves edits, history and at alone, because the gesture is not an edit.

Both functions need the same wait. After an undo the control may still show the old value until the posted update arrives, and touching it earlier would test a state that the user does not see. I move that wait into awaitShown(), which keeps the failure text and returns the value, so edit() can use it as v.

The checks need care on a full stack. Suppose a drag that changed nothing did add a step. With 12 edits and 5 undos the stacks hold 7 and 5, and the wrong step would probably give 8 and 0, so standsAt sees it at once. On a full stack with no redo steps the counts would be kDepth and 0 either way, because the oldest step makes room for the wrong one. So there I follow the idle drags with one undo, which must move the faders back by one state, and one redo, which must bring them forward again. A wrong step would make that undo change nothing.

At the bottom of the full walk the counts alone are enough: undo holds nothing and redo holds kDepth steps, so either kind of damage is visible. The walk with an edit after undos gets the idle drags just before that edit. It then shows both halves of the rule, since the redo steps survive the drags that change nothing and end with the real edit.

Two new tests complete this. One makes 24 edits, every third of them with two moves, and walks all of them down and up. Because 3 and the 4 channels share no factor, each fader gets both kinds of drag. The other starts with idle drags on empty stacks, makes 12 edits, and repeats the idle drags after every undo and every redo. These walks are short because the full depth is covered already, and each idle round waits on every fader.

@@ -1,4 +1,5 @@
-// Undo and redo walked as a user walks them: edits made by dragging bound faders; undos down
+// Undo and redo walked as a user walks them: edits made by dragging bound faders, in one move or
+// in two; drags in between that change nothing and so leave no step; undos down
 // through every depth the undo stack keeps and redos back up; several undos, as many redos and a
 // new edit, at shallow depths one by one and on both sides of the middle and of the full stack.
 // After every step the faders stand where the history says and the two stacks hold what the Edit
@@ -41,22 +42,44 @@
     return now;
   }
 
-  // One edit: a sideways drag of the next fader by one step, turning back at the ends of its range.
-  void edit()
-  {
-    const int c = edits++ % kChannels;
+  // The user drags a fader where it shows the model's value: an undo or redo has reached it.
+  // Returns that value.
+  long awaitShown(int c)
+  {
     const long v = fader(c + 1);
-    // The user drags the fader where it shows the model's value: an undo or redo has reached it.
     EXPECT_TRUE(pumpUntil([&] { return controls[c].value == v; }))
         << "fader " << c + 1 << " shows " << controls[c].value << ", not " << v;
-    if (v + direction[c] > faderMax() || v + direction[c] < faderMin())
+    return v;
+  }
+
+  // One edit: a sideways drag of the next fader, turning back at the ends of its range. It is one
+  // step of the history, however many moves the drag has.
+  void edit(int moves = 1)
+  {
+    const int c = edits++ % kChannels;
+    const long v = awaitShown(c);
+    const int reach = direction[c] * moves;
+    if (v + reach > faderMax() || v + reach < faderMin())
       direction[c] = -direction[c];
-    drag(controls[c], {QPoint(direction[c] > 0 ? 6 : 0, 2)});
+    QList<QPoint> path;
+    for (int m = 0; m < moves; ++m)
+      path << QPoint(direction[c] > 0 ? 6 : 0, 2 + m);
+    drag(controls[c], path);
+    EXPECT_NE(fader(c + 1), v) << "the drag did not move fader " << c + 1;
     history.resize(at + 1);  // the states that redo could reach are gone
     history << faders();
     ++at;
   }
 };
+
+// A drag of every fader straight down, which turns none of them: no edit, so the history stays.
+void idleDrags(WalkFixture& f)
+{
+  for (int c = 0; c < kChannels; ++c) {
+    f.awaitShown(c);
+    drag(f.controls[c], {QPoint(2, 8)});
+  }
+}
 
 // Where the faders stand and what the two stacks hold; the undo stack never reaches further back
 // than its depth.
@@ -89,6 +112,8 @@
   }
   f.s().doUndo();
   ASSERT_TRUE(standsAt(f, 0, kDepth)) << "undo has nothing left";
+  idleDrags(f);
+  ASSERT_TRUE(standsAt(f, 0, kDepth)) << "drags that change nothing keep every redo step";
   // Up again, and one redo more.
   for (int i = 1; i <= kDepth; ++i) {
     f.s().doRedo();
@@ -97,6 +122,15 @@
   }
   f.s().doRedo();
   ASSERT_TRUE(standsAt(f, kDepth, 0)) << "redo has nothing left";
+  // Drags that change nothing on a full stack: the count could not tell a step too many, the next
+  // undo does.
+  idleDrags(f);
+  f.s().doUndo();
+  --f.at;
+  ASSERT_TRUE(standsAt(f, kDepth - 1, 1)) << "undo takes back the last edit";
+  f.s().doRedo();
+  ++f.at;
+  ASSERT_TRUE(standsAt(f, kDepth, 0));
   // A new edit on a full stack: the oldest step goes, the stack stays at its depth.
   f.edit();
   ASSERT_TRUE(standsAt(f, kDepth, 0));
@@ -125,6 +159,50 @@
     ASSERT_TRUE(standsAt(f, kDepth, 0)) << "redo has nothing left";
     f.edit();
     ASSERT_TRUE(standsAt(f, kDepth, 0));
+  }
+}
+
+TEST(UndoWalk, ADragOfTwoMovesIsUndoneAndRedoneInOneStep)
+{
+  WalkFixture f;
+  ASSERT_GT(f.faderMax() - f.faderMin(), 3) << "two moves need room in one direction or the other";
+  constexpr int kEdits = 24;
+  // Every third drag has two moves, so that each fader gets drags of both kinds.
+  for (int i = 0; i < kEdits; ++i) {
+    f.edit(i % 3 == 0 ? 2 : 1);
+    ASSERT_TRUE(standsAt(f, i + 1, 0)) << "after drag " << i + 1;
+  }
+  for (int i = 1; i <= kEdits; ++i) {
+    f.s().doUndo();
+    --f.at;
+    ASSERT_TRUE(standsAt(f, kEdits - i, i)) << "after undo " << i;
+  }
+  for (int i = 1; i <= kEdits; ++i) {
+    f.s().doRedo();
+    ++f.at;
+    ASSERT_TRUE(standsAt(f, i, kEdits - i)) << "after redo " << i;
+  }
+}
+
+TEST(UndoWalk, DragsThatChangeNothingLeaveBothStacksAsTheyAre)
+{
+  WalkFixture f;
+  idleDrags(f);
+  ASSERT_TRUE(standsAt(f, 0, 0)) << "no step without a change";
+  constexpr int kEdits = 12;
+  for (int i = 0; i < kEdits; ++i)
+    f.edit();
+  for (int i = 1; i <= kEdits; ++i) {
+    f.s().doUndo();
+    --f.at;
+    idleDrags(f);
+    ASSERT_TRUE(standsAt(f, kEdits - i, i)) << "after undo " << i;
+  }
+  for (int i = 1; i <= kEdits; ++i) {
+    f.s().doRedo();
+    ++f.at;
+    idleDrags(f);
+    ASSERT_TRUE(standsAt(f, i, kEdits - i)) << "after redo " << i;
   }
 }
 
@@ -140,6 +218,8 @@
       --f.at;
     }
     ASSERT_TRUE(standsAt(f, 50 - depth, depth));
+    idleDrags(f);
+    ASSERT_TRUE(standsAt(f, 50 - depth, depth)) << "drags that change nothing end no redo step";
     f.edit();
     ASSERT_TRUE(standsAt(f, 50 - depth + 1, 0)) << "the edit ends every redo step";
     f.s().doRedo();
